The tests read sites and they fill the page store, but no case takes a reading into the store the way the program does. The test for bad sites even opens a store and then never looks at it, so a failed reading that damaged the known pages would pass. Please cover this step. A refused site must leave the pages already stored as they were. Repeated readings of a changing site must report added, gone and returned pages correctly, and a page that only drops out of a feed must not count as gone.

The weakness is easiest to see in badSitesChangeNothing. It creates a TestFolder and a PageStore, checks that the store opens, and then works only with a SiteReader. The remaining checks look at r.error and r.pages, which are both fields of the reader's own result. The store is opened and never asked anything, so the promise in the test's name is checked for the reader only.

The step that matters to a user is the one from a reading to the store, and PageSubmission::ReadInto performs it. Its declaration says that it returns false, leaves the store unchanged and sets the error when the reading or the store fails. It probably hands pages to the store document by document through the reader's sink, because SiteReader offers a sink so that a large site is never held whole. An empty r.pages from the plain read() therefore says little about what a failed ReadInto leaves behind.

Checking that the store is empty after a bad reading would be the cheapest addition, but it proves too little. An empty store has nothing to lose, so pages wrongly marked as gone would go unnoticed. I want the store to hold pages first. A good reading from a local sitemap file supplies them: the site's own address and /kept.

I take that first reading through ReadInto as well, instead of calling merge directly. This has a practical advantage, because ReadSummary reports the host under which the pages are stored. The test can then ask the store for before.host and does not have to assume how a host with a port number is written. It also shows that the same options and the same store accept a good site, so the later refusal is due to the bad sitemap.

After the existing checks, the test reads the bad site again through ReadInto with a fresh reader. It expects false and a non-empty error. I do not compare that error with the expected message, because the header promises only that it is set, and the start of the text is already checked on r.error. I clear the error variable beforehand, so that text from an earlier call cannot satisfy the check.

The pages known before are then compared with the pages known afterwards. The addresses must be the same list, which catches a page added from a part of the site that was valid. For each page goneSinceMs must be 0, and lastSeenMs must equal the value from before the bad reading. A failed reading that touched only the time stamps would otherwise slip through.

Take as an example an imagined ReadInto that marks /kept as gone before it notices that the sitemap is bad. Under the present lines the test passes, because r.error starts with the expected message and r.pages is empty. Under the new lines it fails at the goneSinceMs check for /kept. If that ReadInto stored an extra page instead, the comparison of the two address lists would fail.

The successful side needs a case of its own, since refusals alone do not show that the merge does the right thing. I add readsIntoTheStore, which reads one site three times while its sitemap and its feed change. The first reading has /a and /b in the sitemap and /news in the feed. Together with the site's own address that makes four different pages, all of them added and none gone.

In the second reading the sitemap lists /a and /c, and the feed lists only /newer. Two pages are added, /c and /newer, and one is gone, /b. The reading finds four different pages: the site's address, /a, /c and /newer. The page /news has also disappeared from its document, but it must not be gone, because PageStore states that a feed lists only the newest pages. I therefore compare the whole list of gone addresses with /b alone, which a mere count would not pin down.

In the third reading /b is listed again next to /a and /c. I expect one page back, none added and none gone, and an empty list of gone addresses. At the end the store must still know all six addresses. PageStore returns pages by address, so the expected list is in that order, with /newer before /news. That final list also shows that /news is kept although two readings in a row did not find it.

Each reading uses a new SiteReader. The class keeps state such as the set of documents already read, and although read() probably resets it, this test is not the place to depend on that. The small lambda readSite publishes the two documents, performs the reading and returns an empty string on success or the error text otherwise. I prefer this to passing the call and qPrintable(error) together to QVERIFY2, because the order in which those two arguments are evaluated is not something I want a failure message to depend on. In the bad-site test I store the result in a bool first, for the same reason.

The new case needs an RSS document in every reading, and readsTheWholeSite assembles one by hand from string pieces. I add a feed builder next to urlset and index, and let both tests use it. For the site's address with /news and /a, the present lines produce a channel with the site link followed by two items that contain one link each. The builder produces the same bytes for that input, so readsTheWholeSite serves what it served before. Like urlset, the builder writes addresses unescaped, and its comment says so.

The helper urlsOf accepts only a list of PageStore::Found, while the store returns PageStore::Page. Both have a url member, and the loop needs nothing else. A second overload would repeat the body, so I turn the helper into a template over the page type. The existing calls still deduce their type without any change, and the comment has to speak of found or stored pages.

I leave some things out deliberately. The updated count stays unchecked, because urlset gives every entry the same date and no page ever gets a newer lastmod here. The word for a page's state is not checked either, since goneSinceMs answers the question directly. Nothing outside the tests has to change: all the calls are already declared in headers that are included, and the new expectations follow from what those declarations say. I have not run any of this yet, so the counts in readsIntoTheStore are what I would look at first when the suite runs.

@@ -37,6 +37,16 @@
     return xml + "</urlset>";
 }
 
+// RSS builder: site becomes the channel's link, and each address an item with nothing but its
+// link. As in urlset, the addresses are written unescaped.
+QByteArray feed(const QString& site, const QStringList& urls)
+{
+    QByteArray xml = "<rss version=\"2.0\"><channel><link>" + site.toUtf8() + "</link>";
+    for (const QString& u : urls)
+        xml += "<item><link>" + u.toUtf8() + "</link></item>";
+    return xml + "</channel></rss>";
+}
+
 // Sitemap index builder whose entries carry only a loc and no lastmod.
 QByteArray index(const QStringList& urls)
 {
@@ -46,11 +56,12 @@
     return xml + "</sitemapindex>";
 }
 
-// Reduces the found pages to their addresses, keeping the reader's order.
-QStringList urlsOf(const QList<PageStore::Found>& pages)
+// Reduces pages, found or stored, to their addresses, keeping the order of the list.
+template <typename PageType>
+QStringList urlsOf(const QList<PageType>& pages)
 {
     QStringList result;
-    for (const PageStore::Found& p : pages)
+    for (const PageType& p : pages)
         result.append(p.url);
     return result;
 }
@@ -83,6 +94,7 @@
     void readsTheWholeSite();
     void namedSitemapAndList();
     void noSitemapIsNoError();
+    void readsIntoTheStore();
     void badSitesChangeNothing_data();
     void badSitesChangeNothing();
     void retries_data();
@@ -114,11 +126,7 @@
                                             "application/gzip"));
     // The channel link is the site root. The items are /news and /a, and /a also appears in the
     // sitemap.
-    server.setReply("/feed.xml", Reply::ok("<rss version=\"2.0\"><channel><link>" + site.toUtf8()
-                                               + "</link><item><link>" + server.url("/news").toUtf8()
-                                               + "</link></item><item><link>" + server.url("/a").toUtf8()
-                                               + "</link></item></channel></rss>",
-                                           "application/rss+xml"));
+    server.setReply("/feed.xml", Reply::ok(feed(site, { server.url("/news"), server.url("/a") }), "application/rss+xml"));
     SiteReader reader;
     QStringList progress;
     // Receives each document's address as reading moves on; the first one is robots.txt.
@@ -188,6 +196,62 @@
     QVERIFY(r.sitemapsRead.isEmpty());
 }
 
+// Three readings of a site that changes in between, each taken into the store: a page that the
+// sitemap drops is gone until it is listed again, a page that the feed drops is not.
+void TestPageRoad::readsIntoTheStore()
+{
+    HttpTestServer server;
+    TestFolder folder;
+    PageStore store;
+    QVERIFY(store.open(folder.path()));
+    SiteReader::Options options;
+    options.siteUrl = server.url("/");
+    options.sitemaps = { server.url("/s.xml"), server.url("/feed.xml") };
+    PageSubmission::ReadSummary summary;
+    // Publishes both documents and reads the site with a fresh reader. Returns an empty text on
+    // success, else why the reading was refused.
+    const auto readSite = [&](const QStringList& listed, const QStringList& news) {
+        server.setReply("/s.xml", Reply::ok(urlset(listed), "application/xml"));
+        server.setReply("/feed.xml", Reply::ok(feed(server.url("/"), news), "application/rss+xml"));
+        SiteReader reader;
+        QString error;
+        summary = PageSubmission::ReadSummary();
+        const bool taken = PageSubmission::ReadInto(store, reader, options, &summary, &error);
+        return taken ? QString() : QStringLiteral("refused: ") + error;
+    };
+    const auto goneUrls = [&] {
+        QStringList urls;
+        const QList<PageStore::Page> pages = store.pages(summary.host);
+        for (const PageStore::Page& page : pages) {
+            if (page.goneSinceMs != 0)
+                urls.append(page.url);
+        }
+        return urls;
+    };
+
+    // The site's own address counts as a page too.
+    QCOMPARE(readSite({ server.url("/a"), server.url("/b") }, { server.url("/news") }), QString());
+    QCOMPARE(summary.counts.added, 4);
+    QCOMPARE(summary.counts.gone, 0);
+
+    // /b leaves the sitemap and /news the feed; /c and /newer are new.
+    QCOMPARE(readSite({ server.url("/a"), server.url("/c") }, { server.url("/newer") }), QString());
+    QCOMPARE(summary.counts.added, 2);
+    QCOMPARE(summary.counts.gone, 1);
+    QCOMPARE(summary.counts.found, 4);
+    QCOMPARE(goneUrls(), QStringList { server.url("/b") });
+
+    // /b is listed again.
+    QCOMPARE(readSite({ server.url("/a"), server.url("/b"), server.url("/c") }, { server.url("/newer") }), QString());
+    QCOMPARE(summary.counts.added, 0);
+    QCOMPARE(summary.counts.gone, 0);
+    QCOMPARE(summary.counts.back, 1);
+    QVERIFY(goneUrls().isEmpty());
+    QCOMPARE(urlsOf(store.pages(summary.host)),
+             (QStringList { server.url("/"), server.url("/a"), server.url("/b"), server.url("/c"),
+                            server.url("/newer"), server.url("/news") }));
+}
+
 void TestPageRoad::badSitesChangeNothing_data()
 {
     // %1 in each message is replaced by the server's base address with no path.
@@ -239,15 +303,38 @@
     TestFolder folder;
     PageStore store;
     QVERIFY(store.open(folder.path()));
-    SiteReader reader;
     SiteReader::Options options;
     options.siteUrl = server.url("/");
+    // A good reading from a local file comes first, so that the store has pages to lose.
+    options.sitemaps = { folder.write(QStringLiteral("good.xml"), urlset({ server.url("/kept") })) };
+    SiteReader goodReader;
+    PageSubmission::ReadSummary before;
+    QString error;
+    const bool taken = PageSubmission::ReadInto(store, goodReader, options, &before, &error);
+    QVERIFY2(taken, qPrintable(error));
+    const QList<PageStore::Page> known = store.pages(before.host);
+    QCOMPARE(urlsOf(known), (QStringList { server.url("/"), server.url("/kept") }));
+
+    SiteReader reader;
     options.sitemaps = { server.url("/index.xml") };
     const SiteReader::Result r = reader.read(options);
     const QString expected = message.arg(server.url(QString()));
     QVERIFY2(r.error.startsWith(expected), qPrintable(r.error + " / " + expected));
     // On any of these errors no pages come back, including pages from parts that were valid.
     QVERIFY(r.pages.isEmpty());
+
+    // Read into the store, the same site is refused too, and the known pages stay as they were.
+    SiteReader storeReader;
+    PageSubmission::ReadSummary refused;
+    error.clear();
+    QVERIFY(!PageSubmission::ReadInto(store, storeReader, options, &refused, &error));
+    QVERIFY(!error.isEmpty());
+    const QList<PageStore::Page> after = store.pages(before.host);
+    QCOMPARE(urlsOf(after), urlsOf(known));
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after.at(i).goneSinceMs, qint64(0));
+        QCOMPARE(after.at(i).lastSeenMs, known.at(i).lastSeenMs);
+    }
 }
 
 void TestPageRoad::retries_data()
